The card benchmark reports CPU time and wake-ups for the whole process only, so a costly capture side cannot be told from a costly playback side. It also swallows failed transfers: a run in which the device refuses reads or writes still prints ordinary-looking figures. After the present output, which must keep its lines and order, print for each direction the scheduler time and wake-ups per second of its thread, the completed transfers per second and the number of failed transfers, all over the measured seconds. That shows where the card's cost lies and whether a run can be trusted.

The benchmark runs two threads against the card. One repeats `CaptureData` with `comm::BLOCK_BYTES`, and the other repeats `PlayData` with `comm::PLAY_CHUNK_FRAMES * fb` bytes. The main thread takes a `ProcSample` before and after the sleep and prints the differences of `cpuSec()`, `runSec()` and `vctx()` divided by `dt`. Those three figures cover the process, so they add the two directions together with whatever else runs in it. If the card becomes more expensive, the output cannot say whether reading or writing became so.

The second weakness sits in the loops. Each one catches `CException` with an empty handler and goes round again. Retrying is right for a benchmark that should survive an occasional overrun, but the failure leaves no trace. If the device refuses every read, the capture thread probably spins, the CPU figure describes the error path, and the output has no line that says so. Both gaps come from the same cause: nothing in the program keeps account of one direction.

The data for the split is already collected. `ProcSample` holds a `tasks` vector, and each `TaskSample` has `tid`, `runSec` and `vctx`. I therefore only need to know which thread id belongs to which direction. Reading `CLOCK_THREAD_CPUTIME_ID` inside each thread, as the wake-up cost measurement does, is the other obvious way. It would give no wake-up count, though, and each thread would have to take its readings at moments that match the main thread's samples. Picking the tasks out of the same two samples keeps the per-direction figures on the same `dt` as the process figures.

I put the account into a small `Direction` struct with the name used as a prefix, the thread id and two counters. Its `Run` records `gettid()` and then holds the loop that both threads have today: transfer until `quit`, catch `CException`, go on. The two loops differ only in the call they make, so a lambda for that call is enough, and the counting exists once. The counters are atomic because the main thread reads them while the transfers run. They are plain `unsigned`, because only their differences are printed and the engine's own headers avoid 64-bit atomics for the sake of the target device. The thread id needs no atomic, since it is read only after both joins.

Suppose the capture task goes from 0.100 s to 0.120 s of run time and from 500 to 1500 voluntary switches over a `dt` of 20 s, while the playback task goes from 0.300 s to 0.340 s and from 400 to 1340. If no other thread contributes, the present lines print `sched_ms_per_s 3.0000` and `ctx_per_s 97.00`. The new output keeps these and adds 1.0000 and 50.00 for capture, and 2.0000 and 47.00 for playback. The larger share is then plainly the playback side's.

The transfer rates give a check on the run itself. At `comm::SAMPLE_RATE` of 8000, a 160-frame read completes 50 times a second and a 170-frame write about 47 times, so a healthy card should land near those numbers. If every read fails during the window, the present output shows at most an odd CPU figure. The new output shows `capture_transfers_per_s 0.00` next to a nonzero `capture_failures`. I leave the exit status at 0, because a few failures do not make a run worthless and the reader can now judge them.

The first write, which fills the whole playback buffer, stays outside the account. It has a different size, it happens before the loop, and it normally falls well before the first sample, because the wake-up cost measurement takes about two seconds in between. The counts are read just after each `SampleProc`, at both ends in the same order. The windows of the counts and of the samples can therefore differ slightly, which matters little over a run of many seconds. If a sample lacks one of the threads, I omit its scheduler and wake-up lines instead of printing a zero that looks like a measurement.

The existing output lines keep their text and their order, and the new ones follow them. A script that looks values up by key should go on working; one that expects an exact number of lines would have to be checked. The header comment describes what the program prints, so it has to name the new figures as well.

A test should pin down that `wake_cost_us`, `seconds` and the three process figures still come first. With a working virtual card, both directions should show zero failures and rates near 50 and 47, with a generous tolerance for a loaded machine. The per-direction scheduler times should not add up to noticeably more than `sched_ms_per_s`, because that figure is probably the sum over all tasks of the same samples.

@@ -3,7 +3,9 @@
 // then 170-frame writes), each in its own thread, with no coding, network or
 // playout work. Prints this process's CPU time and wake-ups per second, and
 // first what one wake-up of a sleeping thread costs here (2 s of 10 ms sleeps,
-// while the transfers run).
+// while the transfers run). Then, for each of the two threads, its scheduler
+// time and wake-ups per second, its completed transfers per second and the
+// number of its failed transfers, all over the measured seconds.
 //   bench_card SECONDS        (ALSA_CONFIG_PATH names the card "default")
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,58 @@
 
 namespace {
 std::atomic<bool> quit{false};
+
+const bench::TaskSample* FindTask(const bench::ProcSample& sample, pid_t tid)
+{
+    for (const bench::TaskSample& task : sample.tasks)
+        if (task.tid == tid)
+            return &task;
+    return nullptr;
+}
+
+// Transfers of one direction up to some moment.
+struct Counts {
+    unsigned done;
+    unsigned failed;
+};
+
+// One direction of the card: the thread that moves its audio and what came
+// of its transfers.
+struct Direction {
+    const char* name;  // prefix of its report lines
+    pid_t tid = 0;     // set by Run, read once the thread is joined
+    std::atomic<unsigned> done{0};
+    std::atomic<unsigned> failed{0};
+
+    // The thread's loop: one transfer after the other until quit.
+    template <typename Transfer>
+    void Run(Transfer transfer)
+    {
+        tid = gettid();
+        while (!quit) {
+            try {
+                transfer();
+                ++done;
+            } catch (const CException&) {
+                ++failed;
+            }
+        }
+    }
+    Counts Now() const { return {done.load(), failed.load()}; }
+    // What happened between two samples; a thread missing from either has no
+    // scheduler figures.
+    void Report(const bench::ProcSample& s0, const bench::ProcSample& s1, const Counts& c0, const Counts& c1) const
+    {
+        const double dt = s1.t - s0.t;
+        const bench::TaskSample* t0 = FindTask(s0, tid);
+        const bench::TaskSample* t1 = FindTask(s1, tid);
+        if (t0 && t1)
+            printf("%s_sched_ms_per_s %.4f\n%s_ctx_per_s %.2f\n", name, (t1->runSec - t0->runSec) / dt * 1e3,
+                   name, static_cast<double>(t1->vctx - t0->vctx) / dt);
+        printf("%s_transfers_per_s %.2f\n%s_failures %u\n", name, static_cast<double>(c1.done - c0.done) / dt,
+               name, c1.failed - c0.failed);
+    }
+};
 }
 
 int main(int argc, char** argv)
@@ -33,14 +87,10 @@
         fprintf(stderr, "bench_card: %d: %s\n", e.code, e.text.c_str());
         return 1;
     }
+    Direction captureSide{"capture"}, playbackSide{"playback"};
     std::thread capture([&] {
         std::vector<unsigned char> block(comm::BLOCK_BYTES);
-        while (!quit) {
-            try {
-                cap.CaptureData(block.data(), comm::BLOCK_BYTES);
-            } catch (const CException&) {
-            }
-        }
+        captureSide.Run([&] { cap.CaptureData(block.data(), comm::BLOCK_BYTES); });
     });
     std::thread playback([&] {
         const unsigned fb = play.frameBytes;
@@ -49,12 +99,7 @@
             play.PlayData(buf.data(), static_cast<unsigned>(play.bufferSize * fb));
         } catch (const CException&) {
         }
-        while (!quit) {
-            try {
-                play.PlayData(buf.data(), comm::PLAY_CHUNK_FRAMES * fb);
-            } catch (const CException&) {
-            }
-        }
+        playbackSide.Run([&] { play.PlayData(buf.data(), comm::PLAY_CHUNK_FRAMES * fb); });
     });
     // What one wake-up of a sleeping thread costs on this machine: 10 ms
     // sleeps, CPU time of the sleeping thread per pass.
@@ -69,8 +114,10 @@
         wakeCostUs = ((b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec)) / 1e3 / passes;
     }).join();
     bench::ProcSample s0 = bench::SampleProc(getpid());
+    const Counts cap0 = captureSide.Now(), play0 = playbackSide.Now();
     bench::SleepFor(seconds);
     bench::ProcSample s1 = bench::SampleProc(getpid());
+    const Counts cap1 = captureSide.Now(), play1 = playbackSide.Now();
     quit = true;
     capture.join();
     playback.join();
@@ -79,5 +126,7 @@
     printf("seconds %.3f\ncpu_ms_per_s %.4f\nsched_ms_per_s %.4f\nctx_per_s %.2f\n", dt,
            (s1.cpuSec() - s0.cpuSec()) / dt * 1e3, (s1.runSec() - s0.runSec()) / dt * 1e3,
            static_cast<double>(s1.vctx() - s0.vctx()) / dt);
+    captureSide.Report(s0, s1, cap0, cap1);
+    playbackSide.Report(s0, s1, play0, play1);
     return 0;
 }
